The settings migration test looks at the user value of one setting per file. A migration that also put a value into another setting's row would pass, and so would one that lost some of several values a user had changed. Make the test cover the other settings' values too, check a file with several changed values, and check that updating that migrated file again leaves it unchanged.

The migration() test writes an old file, calls updateSettingsFile() and checks the shape of the result: 55 rows, 5 columns and the title "Setting" at the start of row 7. It then checks the content with a single comparison, the user value of the setting called name. The other settings' values are not compared with anything. Migration has to match old rows to new ones, so a value landing beside the wrong name is exactly the mistake this test should catch, and today it catches that only when the affected row is the one being asked about.

Take a file with the titles Setting and User Value and the rows Text Size,17 and Text Size,18, where name is Text Size and expected is 18. If the result had 18 for Text Size but also a stray 17 for Theme, the present checks would pass, because the shape is right and the one value is right. With a comparison of the whole name-to-value mapping, Theme would be expected blank and the stray 17 would fail the test.

I need an expected mapping without typing out the setting names. The program's own default file supplies it: I make that file, read it with readerView and replace the one value the case is about. Its user values should all be blank, which the default layout test probably pins already. The replacement happens only when the mapping contains name, because for an unknown setting the expected text is a marker for a missing row, not a cell value. In that case the mapping stays without the name, so the comparison also confirms that the name is absent. Counting the non-blank cells would be shorter, but it would not say which setting holds which value. I keep the userValueInFile check, since it looks at the fixed layout directly while readerView finds its columns by their titles.

The second need is a file with several changes at once, which the single name and expected columns cannot express well. A separate test suits it better than reshaping the data table. It uses Theme, Text Size and Show Tab Bar in that order, the reverse of the sorted layout, so a migration that relied on row order would go wrong. The expected result is the default mapping with My Own Theme, 17 and false filled in. All three differ from their defaults, so none of them should be blanked.

The same test then updates the migrated file once more and compares the bytes. The result of a migration is already in the current layout, so a further update should find the same three values and write the same content. This guards against values being dropped or help lines piling up over repeated version changes. The comparison is on bytes because a difference above the header would not show in the mapping. Nothing in the program has to change for these checks.

@@ -258,6 +258,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        // The default file names every row of the result, each with a blank user value; only the
+        // setting under test may differ from it. A name it lacks must not turn up at all.
+        PreferenceFiles::makeSettingsFile();
+        QHash<QString, QString> expectedValues = readerView(settingsPath());
+        if (expectedValues.contains(name))
+            expectedValues.insert(name, expected);
         QVERIFY(PrefTest::writeFile(settingsPath(), file));
         PreferenceFiles::updateSettingsFile();
         PreferenceTable table;
@@ -268,6 +274,29 @@
         QCOMPARE(table.columnCount(), 5);
         QCOMPARE(table.text(7, 0), QStringLiteral("Setting"));
         QCOMPARE(userValueInFile(name), expected);
+        QCOMPARE(readerView(settingsPath()), expectedValues);
+    }
+
+    // Several changed values are carried over together, and a file that is
+    // already in the current layout comes through another update unchanged.
+    void migrationOfSeveralValues()
+    {
+        PreferenceFiles::makeSettingsFile();
+        QHash<QString, QString> expectedValues = readerView(settingsPath());
+        expectedValues.insert(QStringLiteral("Show Tab Bar"), QStringLiteral("false"));
+        expectedValues.insert(QStringLiteral("Text Size"), QStringLiteral("17"));
+        expectedValues.insert(QStringLiteral("Theme"), QStringLiteral("My Own Theme"));
+
+        // The rows stand in the reverse of the layout's order, so each value has to follow its name.
+        QByteArray const file("Setting,User Value\nTheme,My Own Theme\nText Size,17\nShow Tab Bar,false\n");
+        QVERIFY(PrefTest::writeFile(settingsPath(), file));
+        PreferenceFiles::updateSettingsFile();
+        QCOMPARE(readerView(settingsPath()), expectedValues);
+
+        // Compared as bytes, so that the lines above the header count as well.
+        QByteArray const migrated = PrefTest::readFile(settingsPath());
+        PreferenceFiles::updateSettingsFile();
+        QCOMPARE(PrefTest::readFile(settingsPath()), migrated);
     }
 
     void migrationWithoutHeaderOrFile()
